The tests for chat and URL packets repeat the same facts in many places. Every table row spells out its factory, family, header byte 0x63 and copy category 3, so what sets one row apart is hard to see. The separate tests repeat the same factory call and the same cast, and the check for a missing closing NUL is written out twice. State each of these facts once, so that a row or test shows only what is particular to it. Keep every present check and case name. A failure of the missing-NUL check should also say which packet it concerns.

The table `kCases` has five rows, and each one fills all nine members of `PacketCase` by position. Four of these values never vary within a family: the factory, the family, header byte 4 and the category that a copy goes back to. Byte 4 is 0x63 and the copy category is 3 in all five rows, even across the two families. What distinguishes a row is the packet it builds, its type, its body and its dump lines, and those are scattered among the constants.

The bare numbers are the worst part of this. A row ends in an unexplained `3`, which only the comment above the table accounts for, and 0x63 has no explanation at all. From `MakeHeader` in the packet root I know that the category takes the low four bits of that byte and the level the high four. So 0x63 is level 6 with category 3, and that deserves to be said once, beside a name.

The separate tests have the same trouble on a smaller scale. Handing a frame to a factory always means passing its data, its size and the version 12, and that call is written four times. Reading a text field back means the cast `static_cast<pTextPacket&>(*q)`, which is written five times. The eye has to get past both before it reaches the value being checked.

For the table I build rows through two small functions, `ChatCase` and `UrlCase`. Each fills in its family's factory and family number, and both use the shared constants `kLevelCategory` and `kCloneCategory`. `ChatCase` still takes a name and a type, because family 1 has both TEXT and CLEAR_CHAT rows. `UrlCase` takes neither, since both of its rows are of type URL.

One function with the factory and the family as parameters would be shorter to define, but each row would then have to name both again, and that is exactly the repetition I want to remove. Changing `PacketCase` itself, for example with default member values, is not an option either. It belongs to the shared frame helpers, other families' tables probably build on it, and these defaults are right only for chat and URL packets.

I keep 0x63 as a literal instead of computing it from `kChatLevel` and the category enumerator. The production classes are constructed from those same names, so a computed expectation would follow any mistaken change to them and still pass. An independent number catches such a change. The copy category stays a plain 3 for the same reason, now with a name and the old comment directly above it.

Take the first row as an example. At present it lists `CreateChatPacket`, `FAMILY_CHAT`, `TEXT`, 0x63, the six body bytes `68 65 6C 6C 6F 00`, the line "Text: hello" and 3. Through `ChatCase` the resulting `PacketCase` holds the same nine values in the same members. The suite therefore receives the same parameters in the same order. The names and bodies from which `CaseName` makes the test names are unchanged too.

For the frames I add `Receive`, which takes a factory and a `Bytes` value and passes the data, size and version 12 on. It returns the factory's pointer untouched, so the null checks stay in the tests and mean what they mean now. The version matches the default of `Encode`, so writing and reading keep using the same one. `AsText` replaces the cast and gives a const reference, which is enough because the tests only read `Text` and `IsNotice`.

I leave `AsText` as a static cast without a check of its own. The tests that use it first assert that the pointer is not null. The packet is known to be a text line in each case, either because it is a copy of one or because the frame was written with type TEXT. The comment on `AsText` states this condition, so that nobody applies it to a packet of unknown type.

The test for a missing closing NUL does the same thing twice, once for TEXT and once for URL, reusing one `frame` variable. I turn it into a loop over two `FactoryCase` entries. That struct already carries a factory, a family, a type and a name, so no new type is needed. The name goes into the failure message, because inside a loop the source line alone no longer tells which packet was wrongly accepted.

With the body `68 69 00`, the frame has 10 header bytes and 3 body bytes, 13 in total. Today each half of the test sets byte 0 to 12 and expects a null pointer, since the closing NUL then lies beyond the announced length. In the loop the TEXT entry and the URL entry each build that 13-byte frame, announce 12 and expect null. The values are the same, and the only addition is the label "TEXT" or "URL" when an expectation fails.

The opening comment also has to change. It says that each row pairs a packet with its factory and header values, which is no longer what a row shows. I reword it to say that a row gives the type, body and dump lines, while the values shared by a family are stated once. For a URL row even the type comes from `UrlCase`, so the wording leaves room for that.

No new case is needed to cover this, because the table rows and the existing expectations exercise every helper. What matters in review is that each expected value survives: 0x63 and 3 for all five rows, 0x65 for the private line, and "psst", "hello" and the `IsNotice` values in the text tests. No production code is touched, so any difference in results would point to a mistake in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat lines, clear-chat commands and URL packets become frames and are read back, and
- * which input is refused. Each table row pairs a packet with its factory, header values, body
- * bytes and dump lines, and runs through the shared parameterised suite. The separate tests cover
+ * which input is refused. Each table row pairs a packet with its body bytes and dump lines, and with
+ * its type where the family has several; the values that a whole family shares are stated once.
+ * Every row runs through the shared parameterised suite. The separate tests cover
  * recipients, copying, NUL handling and size limits, mostly by handing an encoded or hand-built
  * frame to a factory.
  */
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Header byte 4 of both families: level 6 in the high four bits, category 3 in the low four. A
+// literal, so that a wrong level or category in the packet classes can't change it too.
+constexpr uint8_t kLevelCategory = 0x63;
+
 // Chat and address copies go back to category 3.
+constexpr int kCloneCategory = 3;
+
+using MakePacket = std::function<std::unique_ptr<pPacket>()>;
+using DumpLines = std::vector<std::string>;
+
+// A table row of family 1.
+PacketCase ChatCase(const char* name, MakePacket make, uint8_t type, const char* body, DumpLines dump) {
+    return {name, std::move(make), CreateChatPacket, FAMILY_CHAT, type, kLevelCategory, body, std::move(dump),
+            kCloneCategory};
+}
+
+// A table row of family 5, which has the one type URL.
+PacketCase UrlCase(MakePacket make, const char* body, DumpLines dump) {
+    return {"URL", std::move(make), CreateUrlPacket, FAMILY_URL, URL, kLevelCategory, body, std::move(dump),
+            kCloneCategory};
+}
+
 const PacketCase kCases[] = {
-    {"TEXT", [] { return std::make_unique<pTextPacket>("hello"); }, CreateChatPacket, FAMILY_CHAT, TEXT, 0x63,
-     "68 65 6C 6C 6F 00", {"Text: hello"}, 3},
-    {"TEXT", [] { return std::make_unique<pTextPacket>(nullptr); }, CreateChatPacket, FAMILY_CHAT, TEXT, 0x63, "00",
-     {"Text: "}, 3},
-    {"CLEAR_CHAT", [] { return std::make_unique<pClearChatPacket>(); }, CreateChatPacket, FAMILY_CHAT, CLEAR_CHAT,
-     0x63, "", {}, 3},
-    {"URL", [] { return std::make_unique<pUrlPacket>("http://a.b/"); }, CreateUrlPacket, FAMILY_URL, URL, 0x63,
-     "68 74 74 70 3A 2F 2F 61 2E 62 2F 00", {"URL: http://a.b/"}, 3},
-    {"URL", [] { return std::make_unique<pUrlPacket>(std::string()); }, CreateUrlPacket, FAMILY_URL, URL, 0x63, "00",
-     {"URL: "}, 3},
+    ChatCase("TEXT", [] { return std::make_unique<pTextPacket>("hello"); }, TEXT, "68 65 6C 6C 6F 00",
+             {"Text: hello"}),
+    ChatCase("TEXT", [] { return std::make_unique<pTextPacket>(nullptr); }, TEXT, "00", {"Text: "}),
+    ChatCase("CLEAR_CHAT", [] { return std::make_unique<pClearChatPacket>(); }, CLEAR_CHAT, "", {}),
+    UrlCase([] { return std::make_unique<pUrlPacket>("http://a.b/"); }, "68 74 74 70 3A 2F 2F 61 2E 62 2F 00",
+            {"URL: http://a.b/"}),
+    UrlCase([] { return std::make_unique<pUrlPacket>(std::string()); }, "00", {"URL: "}),
 };
 
 // Names within a suite must be unique, and TEXT and URL have two rows each. A body of at most one
@@ -37,6 +56,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chat, PacketCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// What `factory` reads from a received frame, for the version that Encode writes by default; null
+// when it refuses the frame.
+std::unique_ptr<pPacket> Receive(Factory factory, const Bytes& frame) {
+    return factory(frame.data(), frame.size(), 12);
+}
+
+// Only for a packet that is known to be a text line.
+const pTextPacket& AsText(const pPacket& p) { return static_cast<const pTextPacket&>(p); }
 
 pTextPacket PrivateLine() {
     pTextPacket p("psst");
@@ -53,11 +81,11 @@
     EXPECT_EQ(frame[4], 0x65);
     EXPECT_EQ(frame[5], 0x02) << "only the to-name";
     EXPECT_EQ(Bytes(frame.begin() + 10, frame.end()), Hex("62 6F 62 00 70 73 73 74 00"));
-    auto q = CreateChatPacket(frame.data(), frame.size(), 12);
+    auto q = Receive(CreateChatPacket, frame);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetCategory(), DIRECT_PACKET);
     EXPECT_EQ(q->GetTo(), "bob");
-    EXPECT_EQ(static_cast<pTextPacket&>(*q).Text, "psst");
+    EXPECT_EQ(AsText(*q).Text, "psst");
 }
 
 TEST(ChatPacketTest, CopyOfAPrivateLineIsNoLongerPrivateButKeepsItsRecipient) {
@@ -70,16 +98,16 @@
     EXPECT_EQ(q->GetLevel(), kChatLevel);
     EXPECT_TRUE(q->HasTo());
     EXPECT_EQ(q->GetTo(), "bob");
-    EXPECT_EQ(static_cast<pTextPacket&>(*q).Text, "psst");
-    EXPECT_TRUE(static_cast<pTextPacket&>(*q).IsNotice);
+    EXPECT_EQ(AsText(*q).Text, "psst");
+    EXPECT_TRUE(AsText(*q).IsNotice);
 }
 
 TEST(ChatPacketTest, ReceivedLineIsReadUpToTheFirstNul) {
-    const Bytes frame = Frame(FAMILY_CHAT, TEXT, 0x63, Hex("68 65 6C 6C 6F 00 21 00"));
-    auto q = CreateChatPacket(frame.data(), frame.size(), 12);
+    const Bytes frame = Frame(FAMILY_CHAT, TEXT, kLevelCategory, Hex("68 65 6C 6C 6F 00 21 00"));
+    auto q = Receive(CreateChatPacket, frame);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(static_cast<pTextPacket&>(*q).Text, "hello");
-    EXPECT_FALSE(static_cast<pTextPacket&>(*q).IsNotice);
+    EXPECT_EQ(AsText(*q).Text, "hello");
+    EXPECT_FALSE(AsText(*q).IsNotice);
 }
 
 TEST(ChatPacketTest, FactoriesTakeOnlyTheirTypes) {
@@ -95,14 +123,17 @@
 }
 
 TEST(ChatPacketTest, TextMustEndInsideTheFrame) {
-    Bytes frame = Frame(FAMILY_CHAT, TEXT, 0x63, Hex("68 69 00"));
-    // The frame is 13 bytes but now announces 12, which leaves the closing NUL in the buffer yet
-    // outside the announced frame.
-    frame[0] = static_cast<uint8_t>(frame.size() - 1);
-    EXPECT_EQ(CreateChatPacket(frame.data(), frame.size(), 12), nullptr);
-    frame = Frame(FAMILY_URL, URL, 0x63, Hex("68 69 00"));
-    frame[0] = static_cast<uint8_t>(frame.size() - 1);
-    EXPECT_EQ(CreateUrlPacket(frame.data(), frame.size(), 12), nullptr);
+    const FactoryCase readers[] = {
+        {CreateChatPacket, FAMILY_CHAT, TEXT, "TEXT"},
+        {CreateUrlPacket, FAMILY_URL, URL, "URL"},
+    };
+    for (const FactoryCase& c : readers) {
+        Bytes frame = Frame(c.family, c.type, kLevelCategory, Hex("68 69 00"));
+        // The frame is 13 bytes but now announces 12, which leaves the closing NUL in the buffer yet
+        // outside the announced frame.
+        frame[0] = static_cast<uint8_t>(frame.size() - 1);
+        EXPECT_EQ(Receive(c.factory, frame), nullptr) << c.name;
+    }
 }
 
 TEST(ChatPacketTest, LineTooLongForOneFrameIsRefused) {
